The header of the tridiagonal routines promises that a[1] and c[n] are not read, but the random systems in these tests always hold 0 in both places. A routine that wrongly used either entry would usually add a harmless zero and still pass. We want the random test systems to be able to carry a value there that makes such a mistake show in the results. The solver, the two ways of reusing its factors and both matrix-vector products should be checked with it, including for one-row systems. Systems drawn by the existing tests must stay the same.

The header states the band layout plainly: a[i] couples row i to column i - 1 and a[1] is not read, while c[i] couples row i to column i + 1 and c[n] is not read. Callers may therefore leave anything in those two entries. RandomSystem, however, draws a[i] only for i > 1 and c[i] only for i < n, and stores 0.0 otherwise. Every random matrix thus carries the one value that makes a wrong read look right.

Take a product that starts its loop one row early and adds a[1] * x[0] to y[1]. The array type zeroes its spare slot below the first element, so with the present 0.0 in a[1] the extra term is 0 * 0 = 0 and y[1] is correct. With NaN in a[1] the same term is NaN * 0 = NaN, y[1] becomes NaN, and EXPECT_NEAR fails because a comparison with NaN is never true. A large finite number would not do as well: 1e300 * 0 is still 0, and the mistake would stay hidden.

So I want NaN in the two entries, and I want it as an option of RandomSystem. Replacing the zero for every caller would also work if the routines keep their promise, but then one stray read would make most of the random tests fail together, and the tests about accuracy or reuse would no longer point at their own subject. A third parameter, corner, with the default 0.0 leaves the existing calls with exactly the matrices they have now, and dedicated tests ask for kUnread.

The place where the value goes in matters. The diagonal is computed from std::fabs(s.a[i]) + std::fabs(s.c[i]) + margin, so a NaN stored while the rows are being drawn would spread into b[1] and b[n]. For n = 1 with a margin of 0.5, the present lines give a dominant value of 0 + 0 + 0.5 = 0.5; with NaN already in place it would be NaN, and the system would be useless. I therefore keep the zeros during the loop and assign corner to a[1] and c[n] after it. No random draw is added or moved, so a given seed yields the same sequence, and with the default the final assignment writes the 0.0 that is already there.

For the solving routines, the new test takes a reference from DenseSolve and compares three answers with it: u from Solve, the solution from SolveWithStoredPivots, and the one from FactorTridiagonal followed by SolveFactoredTridiagonal. The reference has to remain finite when the corners are NaN, and it does as long as the dense matrix is assembled from in-range entries, which is what Entry is for. I compare with ExpectNear at 1e-12 instead of demanding bitwise equality, because the question here is whether a NaN gets in and not whether separate routines round alike.

The two products need their own test. TridiagonalTimesVector is compared with a plain double sum over Entry, and TridiagonalPairTimesVector with alpha times the first sum plus beta times the second. Both matrices carry NaN corners, since the pair routine combines coefficients before multiplying and could misuse either matrix. The second weight is 0.37, so both bands contribute to the expected values.

The sizes include n = 1 on purpose. There a[1] and c[n] belong to the same single row, and the only valid coefficient is b[1], so a routine that treats its first and last rows separately can easily go wrong. For n = 2 each row has one neighbour and one unused entry, and the larger sizes add interior rows where every coefficient is used.

One limit remains. NaN exposes a read only when the value reaches a result through arithmetic; a routine that loaded c[n] and discarded it, or stored a ratio from it that no later step uses, would still pass. That is acceptable to me, because such a read cannot change an answer. The only new dependency is the standard limits header for quiet_NaN.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,12 +102,17 @@
   return x;
 }
 
+// For a[1] and c[n], which the routines must not read: a stray read that enters the arithmetic
+// turns the results into NaN, where a 0 would go unnoticed.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // A random diagonally dominant system (the kind every Crank-Nicolson step
-// produces for small enough steps).
-System RandomSystem(int n, std::mt19937& rng) {
+// produces for small enough steps). In the end a[1] and c[n] hold corner.
+System RandomSystem(int n, std::mt19937& rng, double corner = 0.0) {
   std::uniform_real_distribution<double> off(-1.0, 1.0), rhs(-10.0, 10.0), sign(0.0, 1.0);
   System s(n);
   for (int i = 1; i <= n; ++i) {
+    // The unused entries count as 0 until the diagonal is chosen, which keeps it finite.
     s.a[i] = i > 1 ? off(rng) : 0.0;
     s.c[i] = i < n ? off(rng) : 0.0;
     // The margin lies between 0.1 and 1.1, so the diagonal outweighs its neighbours by at least
@@ -117,6 +123,8 @@
     s.b[i] = sign(rng) < 0.5 ? -dominant : dominant;
     s.r[i] = rhs(rng);
   }
+  s.a[1] = corner;
+  s.c[n] = corner;
   return s;
 }
 
@@ -188,6 +196,26 @@
       EXPECT_DOUBLE_EQ(factored[i], s.u[i]);
     }
     ExpectNear(s.u, truth, 1e-12);
+  }
+}
+
+TEST_F(TridagTest, SolutionsDoNotDependOnTheUnusedBandEntries) {
+  std::mt19937 rng(31);
+  for (int n : {1, 2, 3, 40}) {
+    SCOPED_TRACE(n);
+    System s = RandomSystem(n, rng, kUnread);
+    // Entry does not read the unused entries either, so the reference stays finite.
+    const std::vector<double> truth = DenseSolve(s, s.r);
+    ASSERT_TRUE(s.Solve());
+    ExpectNear(s.u, truth, 1e-12);
+
+    OneBasedArray<double> stored(1, n), factored(1, n), gamma(1, n), beta(1, n);
+    SolveWithStoredPivots(s.Work(), s.a.data(), s.r.data(), stored.data(), n);
+    ExpectNear(stored, truth, 1e-12);
+    ASSERT_TRUE(
+        FactorTridiagonal(s.a.data(), s.b.data(), s.c.data(), n, gamma.data(), beta.data()));
+    SolveFactoredTridiagonal(s.a.data(), gamma.data(), beta.data(), s.r.data(), factored.data(), n);
+    ExpectNear(factored, truth, 1e-12);
   }
 }
 
@@ -289,4 +317,28 @@
   }
 }
 
+TEST(TridiagonalProducts, DoNotDependOnTheUnusedBandEntries) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  const double alpha = 1.0, beta = 0.37;
+  for (int n : {1, 2, 25}) {
+    SCOPED_TRACE(n);
+    System t1 = RandomSystem(n, rng, kUnread), t2 = RandomSystem(n, rng, kUnread);
+    OneBasedArray<double> x(1, n), y(1, n), pair(1, n);
+    for (int i = 1; i <= n; ++i) x[i] = value(rng);
+    TridiagonalTimesVector(t1.a.data(), t1.b.data(), t1.c.data(), x.data(), y.data(), n);
+    TridiagonalPairTimesVector(t1.a.data(), t1.b.data(), t1.c.data(), alpha, t2.a.data(),
+                               t2.b.data(), t2.c.data(), beta, x.data(), pair.data(), n);
+    for (int i = 1; i <= n; ++i) {
+      double dense1 = 0.0, dense2 = 0.0;
+      for (int j = 1; j <= n; ++j) {
+        dense1 += t1.Entry(i, j) * x[j];
+        dense2 += t2.Entry(i, j) * x[j];
+      }
+      EXPECT_NEAR(y[i], dense1, 1e-13);
+      EXPECT_NEAR(pair[i], alpha * dense1 + beta * dense2, 1e-13);
+    }
+  }
+}
+
 }  // namespace
